The analysis-table export can be started in three ways: from a list of section ids, from a group, and from every calculated section. Today the tests check the golden file of a single section, the unit line, the replacing of an existing file and the cleaning of section names through the id list alone. A fault in the group or properties export could therefore go unnoticed. Run these checks for all three ways. Also cover the properties export's output line for both products with two sections, the filtering of a group's members, and the absence of boxes when members are skipped.

The program has three commands that write the same kind of table: `ExportSectionsToAnalysisFile`, `ExportGroupToAnalysisFile` and `ExportPropertiesToAnalysisFile`. In the tests I am about to change, the first of them does nearly all the work. The golden file for one section, the unit-line cases, the replacement of an old file and the section name with a comma, a semicolon and a line break all go through a call with `{rect}`.

That leaves a gap in what the tests prove. The three commands probably share one writer, but nothing in these tests holds them to that. If the group export took its unit line from somewhere else, or the properties export wrote the section name without cleaning it, the four checks above would still pass, because they never call those commands.

Copying each test twice would close the gap, but the expected texts would then stand in three places and could drift apart. The expected bytes are the point here: they must be the same whichever command writes them. So I prefer one expectation and a loop over the commands, which states that rule directly.

For this the fixture needs two things. The first is a list of the commands, each with a name to show in a failure trace. The second is `ExportRect`, which runs a given command for a given product. A scoped enum with a `switch` is enough for that. Lambdas or member-function pointers would fit badly, because the three commands take different arguments: an id list, a group name, or no selection at all.

The commands also have to select the same content. The id list names the rectangle directly, but the properties export takes every calculated section, and the fixture holds two of those. `LeaveOnlyRectToExport` therefore adds a group "Single" that holds just the rectangle and sets `propertiesCalculated` to false on `calculatedSecond`. After that, each command has exactly one section to write, and `TableFile({RectEntry(1, "Rect")})` is the right expectation for all of them.

I call this helper from the tests that need it and not from the fixture's constructor. The tests with two sections depend on `calculatedSecond` being calculated, so a constructor that reset it would break them. An explicit call at the top of a test also tells the reader that the project has been narrowed.

The output line needs some care in the golden test. The id list and the properties export both report a count, while the group export reports the group. For product 2 the line in the cases starts with "1 section is exported to the"; for the group it has to start with "Group [Single] is exported to the" and then go on identically. I build the group's line by replacing the leading "1 section" of the case's line, so the wording after it is still written once per product. The three products and three commands then give nine rounds, including product 0 for a group and for the properties export, which takes the KWF wording as it does for the list.

The test with two sections has a `group` flag and cases for products 1 and 2. Without narrowing, the properties export finds the same two sections as the list `{rect, calculatedSecond}`, so it owes the same line and the same golden bytes. I run it in each round that is not a group round, against `c.line` and `golden`. The list export has just written those very bytes, so I first put "old bytes" in the file. Otherwise a properties export that returned true and wrote nothing would pass.

The same concern applies wherever the commands run one after another with equal expected bytes. In the golden test and the name test, a later command could leave the file alone and still find the right content there. The replacement test settles this for every command: it writes 5000 bytes of "x" before each call and then expects exactly the new table, so a command that writes nothing fails there. The check that "table.kwf" is the folder's one file also moves into the loop, so a leftover beside it is traced to the command that made it.

The test of list filtering lets uncalculated and missing ids pass without a box, yet it does not look at `user.boxes`. I add that check to each round. I also add a group "Mixed" that holds `uncalculated`, the missing id 99 and `calculatedSecond`. Its table should hold one entry, numbered 1 and named "Second", because entries are numbered by their place among those written.

The choice of members in "Mixed" is deliberate. The properties export that follows expects "Rect" and "Second". If the group wrote those same two entries, the file would already hold the expected bytes before the properties export ran, and that check would lose strength. A table with "Second" alone differs both from the list round before it and from the properties table after it. I do not test a group whose calculated members stand out of id order, because these tests do not settle whether a group keeps its own order.

For the unit line, each pair of codes now runs through the three commands. With force code 4 and length code 1, the present test checks "TONF, M" in the list export only; afterwards the group and the properties export must write "TONF, M" as well. Codes 0 and 0 must give ", " from each of them. I keep the existing pairs and add no further codes, since the names of other codes are not something I can derive from these cases.

For the name "HEB 300, A;1\nB", the present test reads 18 lines from the list export and finds "; HEB 300, A;1 B" in the comment line and "HEB 300_ A_1 B" in the data line. The new loop asks the same of a file written from the group and from the properties export. A command that skipped the cleaning would split the entry and fail the count of 18 lines before the later indexes are read, and the trace would name that command.

No existing expectation is loosened. The list export still runs in every test where it runs today, with the same expected bytes, and `ExportRect` passes it the same arguments. Narrowing the project does not affect it, because the list `{rect}` never included the second section.

I expect the new cases to pass with the program as it stands, since each follows from a rule that the list export already meets and from wording that the group and count lines already have. They still have to be run to confirm that the group and properties exports follow the same rules. If one of them fails, the fault is probably in that command and not in the expectation.

@@ -67,6 +67,41 @@
         calculatedSecond = second.id;
     }
 
+    // The three commands that write a table file: from a list of section ids, from a group, and
+    // from every calculated section.
+    enum class Command { Sections, Group, Properties };
+    struct NamedCommand {
+        Command command;
+        const char* name;
+    };
+    static constexpr NamedCommand kCommands[] = {
+        {Command::Sections, "sections"},
+        {Command::Group, "group"},
+        {Command::Properties, "properties"},
+    };
+
+    // Narrows the project so that each command has the rectangle alone to write: a group that
+    // holds just the rectangle, and no other calculated section for the properties export.
+    void LeaveOnlyRectToExport()
+    {
+        builder.Group("Single", {rect}, {}, {});
+        model.m_sections[calculatedSecond]->propertiesCalculated = false;
+    }
+
+    // Exports the rectangle with the given command; call LeaveOnlyRectToExport first.
+    bool ExportRect(Command command, int product)
+    {
+        switch (command) {
+        case Command::Sections:
+            return model.ExportSectionsToAnalysisFile({rect}, path.c_str(), product);
+        case Command::Group:
+            return model.ExportGroupToAnalysisFile("Single", path.c_str(), product);
+        case Command::Properties:
+            return model.ExportPropertiesToAnalysisFile(path.c_str(), product);
+        }
+        return false;
+    }
+
     int rect = 0;
     int uncalculated = 0;
     int calculatedSecond = 0;
@@ -91,14 +126,22 @@
         {2, "1 section is exported to the TARVO/Zol KWF file [" + path + "]."},
         {0, "1 section is exported to the TARVO/Zol KWF file [" + path + "]."},
     };
+    LeaveOnlyRectToExport();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
-        // Records are cleared each round so that only this export's output line is compared.
-        user.ClearRecords();
-        ASSERT_TRUE(model.ExportSectionsToAnalysisFile({rect}, path.c_str(), c.product));
-        EXPECT_EQ(ReadWholeFile(path), golden);
-        EXPECT_EQ(user.lines, std::vector<std::string>{c.line});
-        EXPECT_TRUE(user.boxes.empty());
+        for (const NamedCommand& each : kCommands) {
+            SCOPED_TRACE(std::string(each.name) + ", product " + std::to_string(c.product));
+            // The group export names its group where the other two count the sections. The rest of
+            // the line is the same.
+            const std::string line = each.command == Command::Group
+                                         ? "Group [Single]" + c.line.substr(std::string("1 section").size())
+                                         : c.line;
+            // Records are cleared each round so that only this export's output line is compared.
+            user.ClearRecords();
+            ASSERT_TRUE(ExportRect(each.command, c.product));
+            EXPECT_EQ(ReadWholeFile(path), golden);
+            EXPECT_EQ(user.lines, std::vector<std::string>{line});
+            EXPECT_TRUE(user.boxes.empty());
+        }
     }
 }
 
@@ -128,6 +171,16 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(user.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(ReadWholeFile(path), golden);
+        if (c.group)
+            continue;
+
+        // The properties export finds the same two sections by itself, so it owes the same line and
+        // the same bytes as the list. The old bytes make sure that it writes the file itself.
+        user.ClearRecords();
+        WriteWholeFile(path, "old bytes");
+        ASSERT_TRUE(model.ExportPropertiesToAnalysisFile(path.c_str(), c.product));
+        EXPECT_EQ(user.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(ReadWholeFile(path), golden);
     }
 }
 
@@ -148,7 +201,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(model.ExportSectionsToAnalysisFile(c.ids, path.c_str(), 2));
         EXPECT_EQ(ReadWholeFile(path), TableFile(c.entries));
-    }
+        EXPECT_TRUE(user.boxes.empty());
+    }
+
+    // A group's members are filtered the same way: the one calculated section comes last in the
+    // group and is still numbered 1.
+    builder.Group("Mixed", {uncalculated, 99, calculatedSecond}, {}, {});
+    ASSERT_TRUE(model.ExportGroupToAnalysisFile("Mixed", path.c_str(), 2));
+    EXPECT_EQ(ReadWholeFile(path), TableFile({RectEntry(1, "Second")}));
+    EXPECT_TRUE(user.boxes.empty());
 
     // The properties export takes every calculated section in id order.
     ASSERT_TRUE(model.ExportPropertiesToAnalysisFile(path.c_str(), 1));
@@ -164,11 +225,15 @@
         int force, length;
         const char* line;
     } cases[] = {{4, 1, "TONF, M"}, {3, 3, "KGF, MM"}, {6, 5, "KIP, IN"}, {1, 2, "N, CM"}, {0, 0, ", "}};
+    LeaveOnlyRectToExport();
     for (const auto& c : cases) {
         model.m_forceUnit = c.force;
         model.m_lengthUnit = c.length;
-        ASSERT_TRUE(model.ExportSectionsToAnalysisFile({rect}, path.c_str(), 2));
-        EXPECT_EQ(ReadWholeFile(path), TableFile({RectEntry(1, "Rect")}, c.line));
+        for (const NamedCommand& each : kCommands) {
+            SCOPED_TRACE(std::string(each.name) + ", units " + c.line);
+            ASSERT_TRUE(ExportRect(each.command, 2));
+            EXPECT_EQ(ReadWholeFile(path), TableFile({RectEntry(1, "Rect")}, c.line));
+        }
     }
 }
 
@@ -206,12 +271,16 @@
 
 TEST_F(AnalysisFileExportTest, AnExistingFileIsReplacedNotExtended)
 {
-    // If the file were extended rather than replaced, these 5000 bytes would still follow the new
-    // table. The folder check shows that no other file is left beside it.
-    WriteWholeFile(path, std::string(5000, 'x'));
-    ASSERT_TRUE(model.ExportSectionsToAnalysisFile({rect}, path.c_str(), 2));
-    EXPECT_EQ(ReadWholeFile(path), TableFile({RectEntry(1, "Rect")}));
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"table.kwf"});
+    LeaveOnlyRectToExport();
+    for (const NamedCommand& each : kCommands) {
+        SCOPED_TRACE(each.name);
+        // If the file were extended rather than replaced, these 5000 bytes would still be there
+        // beside the new table. The folder check shows that no other file is left beside it.
+        WriteWholeFile(path, std::string(5000, 'x'));
+        ASSERT_TRUE(ExportRect(each.command, 2));
+        EXPECT_EQ(ReadWholeFile(path), TableFile({RectEntry(1, "Rect")}));
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"table.kwf"});
+    }
 }
 
 TEST_F(AnalysisFileExportTest, NamesCannotBreakTheDataLine)
@@ -219,17 +288,21 @@
     // "," separates the fields and ";" starts a comment; a line break would
     // split the entry.
     model.m_sections[rect]->name = "HEB 300, A;1\nB";
-    ASSERT_TRUE(model.ExportSectionsToAnalysisFile({rect}, path.c_str(), 2));
-    const std::vector<std::string> lines = SplitCrLfLines(ReadWholeFile(path));
-    // The 18 lines are the head's 11, the entry's 4 and the closing 3, so the name added no line
-    // of its own.
-    ASSERT_EQ(lines.size(), 18u);
-    // In the comment line only the line break becomes a space. The comma and semicolon stay, since
-    // the whole line is already a comment.
-    EXPECT_EQ(lines[11], "; HEB 300, A;1 B");
-    // In the data line both the comma and the semicolon become underscores, and the line break
-    // becomes a space.
-    EXPECT_EQ(lines[12], "1, VALUE, HEB 300_ A_1 B, CC, SB, ROLL, 200, 100, 0, 0, 0, 0");
+    LeaveOnlyRectToExport();
+    for (const NamedCommand& each : kCommands) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(ExportRect(each.command, 2));
+        const std::vector<std::string> lines = SplitCrLfLines(ReadWholeFile(path));
+        // The 18 lines are the head's 11, the entry's 4 and the closing 3, so the name added no
+        // line of its own.
+        ASSERT_EQ(lines.size(), 18u);
+        // In the comment line only the line break becomes a space. The comma and semicolon stay,
+        // since the whole line is already a comment.
+        EXPECT_EQ(lines[11], "; HEB 300, A;1 B");
+        // In the data line both the comma and the semicolon become underscores, and the line break
+        // becomes a space.
+        EXPECT_EQ(lines[12], "1, VALUE, HEB 300_ A_1 B, CC, SB, ROLL, 200, 100, 0, 0, 0, 0");
+    }
 }
 
 } // namespace
